The durable-save tests rest on checkOrder, but nothing tests checkOrder itself, so a mistake in it would leave the save tests passing while proving nothing. It also accepts three sequences that can lose data in a power cut: the new file is written again after it has taken the target's name, the older file is unlinked before the new one is in place, or the older file is renamed away first. Please make checkOrder reject these three, and pin down its verdicts, both good and bad, with recorded-call sequences written by hand.

The save tests trust one function, checkOrder. It walks the recorded FileCall list and returns an empty text when the order holds, or else a sentence saying which step is missing or out of place. Only real saves exercise it, and a correct save always leads to the empty text. If checkOrder became too lenient, those tests would still pass and nobody would notice. So I want two things: close the gaps I can find in it, and test its answers directly.

The first gap is in the Write case, which only stores the index of the write in lastWrite. The comparison of lastSync with lastWrite happens when the target gets its new name, so a write that comes after that moment is never compared with anything. Take an open of /saves/page.tmp as descriptor 5, a write, a sync, a rename onto /saves/page.cbk, another write to descriptor 5, and then an open and a sync of /saves. The present code returns the empty text at the folder sync, although the last bytes may never have reached the disk.

The second gap is in the Unlink case. It acts only when removal is true, so during an ordinary save an unlink of the target is ignored. That matters because link cannot replace an existing name, and a save that uses an unnamed temporary file could be tempted to unlink the old file and then link the new one. A power cut between those two calls leaves nothing under the target's name. The present code accepts that list if the rest of the order is right.

The third gap is the same loss reached through rename. Moving page.cbk to page.bak and then renaming the new file onto page.cbk also leaves a moment without a page.cbk. The rename branch treats a rename whose newPath is not the target as something to remember for later lookups, and it never asks whether the old path was the target. So this sequence passes as well.

For the late write, the optional named temporary already holds the descriptor whose file became the target, so the Write case can return a fault when placed is set and call.fd equals temporary. I choose to reject the write outright and not to accept it when another sync follows. The rule these tests state is that the temporary file is synced and then put in place, and content that arrives afterwards breaks that rule even if it is synced later.

Descriptor numbers are reused, and this is the one place where the new check could raise a false alarm. FileCall has no close kind, so a number can pass to another file, and the only trace is a new Open with the same fd. If a save closes descriptor 5 after the rename and then opens a lock file that also gets 5, a write to that lock file is harmless. The Open case therefore has to clear temporary when its fd matches, just as it already resets lastWrite and lastSync for that fd.

For the older file, both faults can be reported as soon as the call is seen. In the Unlink case, any path other than the target is skipped first. If removal is false the function returns a fault, and otherwise placed is set as it is today. The rename check goes ahead of the branch that remembers other names. It is limited to Kind::Rename, because making a second link to the old file leaves the target where it is and endangers nothing.

These stricter rules must still accept the saves the program really makes. The in-place encryption run is described as renaming its result over the original, field files are replaced atomically, and an export either replaces its file whole or leaves it as it was. None of those descriptions allows for removing or moving the old file first, or for writing after the rename. The settings file is probably replaced the same way, since it already has to satisfy the rename or link check, but that is an inference and the settings rows will confirm it.

To test the verdicts I prefer lists built by hand over provoking faults in real saves. A real save cannot easily be made to skip its sync or to unlink its target, and adding hooks for that would change the program for the sake of its test helper. FileCall is a plain struct, so a few small functions such as opened, wrote, synced and renamed are enough to make each list read like the sequence it describes. The paths under /saves are only compared as text, so no such folder needs to exist.

The lists go into data rows, as the file does elsewhere. I wrap the vector in a small struct, CallList, and declare that as a metatype next to Save, so the column type does not depend on how Qt treats a std::vector of a type it does not know. Each row carries the list, the removal flag and the exact text expected. Comparing the full text, and not merely whether it is empty, shows that a list is rejected for the right reason and not by accident at a different step.

The accepted rows matter as much as the rejected ones. They cover a named file that is renamed, an unnamed file linked directly, and an unnamed file linked to a temporary name and then renamed. They also cover a second write followed by a second sync, a folder opened before the rename, paths with extra separators, and a plain removal. One more row reuses descriptor 5 for a lock file after the rename and writes to it. That row would fail if the Open case did not clear temporary.

The rejected rows go through the existing faults and the new ones. With /saves/page.tmp renamed but never synced, the answer is "the temporary file is not synced after its last write", under the present code as well as the new. For the late write described above, the answer changes from the empty text to "/saves/page.cbk is written to after it is put in place". For an unlink of the target before the link, it changes from the empty text to "/saves/page.cbk is removed while it is being saved".

Some rows guard boundaries that are easy to get wrong in a later change. A folder synced before the rename must not count, and neither must a sync of a different folder. A second replacement that is not synced must be caught even though the first was fine. A descriptor reused for a new temporary file must not inherit the write and the sync of the earlier file, so that list has to end in "nothing written to the temporary file". For a removal, a rename over the target must still be reported as not removed.

I leave one behaviour alone: a matching folder sync after the placement ends the check, and later calls are not examined. Extending the check beyond that point would turn it into a judgement on whatever else happens before recording stops, which is a different question from whether this one save is durable. The comment above checkOrder should gain the rule about the older file, and the file's opening comment should mention that the check is itself tested. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // Every kind of save survives a power cut: the content goes to a temporary
 // file in the target's folder, that file is synced, then renamed or linked
 // into place, and then the folder is synced, in this order. The system
-// calls are recorded as the saves make them (SyscallRecorder).
+// calls are recorded as the saves make them (SyscallRecorder). The check of
+// the order is itself tested, on lists of calls written by hand.
 
 #include "../booklet/BookletTestPages.h"
 #include "../cardsafe/CryptoTestSupport.h"
@@ -70,6 +71,8 @@
 
 // Checks the calls of one save of target (or its removal). An empty text
 // when the order holds; otherwise which step is missing or out of place.
+// In a save, an older file must keep the target's name until the new file
+// takes it over: a power cut in between would leave neither.
 QString checkOrder(const std::vector<FileCall> &calls, const QString &target, bool removal)
 {
     // Both the temporary file and the folder sync must be in this folder.
@@ -80,7 +83,8 @@
     // Indices into calls; reset on each open so a reused descriptor does not inherit writes or
     // syncs of an earlier file.
     std::map<int, std::optional<std::size_t>> lastWrite, lastSync;
-    std::optional<int> temporary; // the descriptor whose file became the target
+    // The descriptor whose file became the target; empty again once its number is reused.
+    std::optional<int> temporary;
     std::optional<std::size_t> placed; // the call that put the new file, or removed the old, in place
     // Lets a chain resolve: for example, /proc/self/fd/5 linked to a temporary name that is then
     // renamed onto the target still traces back to descriptor 5.
@@ -109,8 +113,14 @@
             openFiles[call.fd] = call;
             lastWrite[call.fd].reset();
             lastSync[call.fd].reset();
+            // The number now stands for another file, so writes to it no longer reach the target.
+            if (temporary == call.fd)
+                temporary.reset();
             break;
         case Kind::Write:
+            // The sync before the placement does not cover this content.
+            if (placed && temporary == call.fd)
+                return QStringLiteral("%1 is written to after it is put in place").arg(target);
             lastWrite[call.fd] = i;
             break;
         // Only a sync of an open folder that is the target's folder, after the file was placed,
@@ -123,6 +133,10 @@
             break;
         case Kind::Rename:
         case Kind::Link:
+            // Until the new file arrives, nothing would stand at the target. A further link to the
+            // older file does no harm: the target keeps its name.
+            if (!removal && call.kind == Kind::Rename && pathOf(call.path) == target)
+                return QStringLiteral("%1 is moved away while it is being saved").arg(target);
             // Renames and links to other names are only remembered for resolving later calls.
             if (pathOf(call.newPath) != target) {
                 if (const std::optional<int> fd = descriptorOf(call.path))
@@ -150,8 +164,12 @@
             placed = i;
             break;
         case Kind::Unlink:
-            if (removal && pathOf(call.path) == target)
-                placed = i;
+            if (pathOf(call.path) != target)
+                break;
+            // A save never unlinks its target, neither before nor after the new file is there.
+            if (!removal)
+                return QStringLiteral("%1 is removed while it is being saved").arg(target);
+            placed = i;
             break;
         }
     }
@@ -164,6 +182,58 @@
         .arg(folder, removal ? QStringLiteral("removed") : QStringLiteral("put in place"));
 }
 
+// The names in the lists of calls written by hand. They are only compared as
+// text, so nothing of the kind has to exist on disk.
+const std::string kListFolder = "/saves";
+const std::string kListTarget = "/saves/page.cbk";
+const std::string kListTemporary = "/saves/page.tmp";
+
+// One list of calls as a data column.
+struct CallList {
+    std::vector<FileCall> calls;
+};
+
+// The calls such a list is made of, as SyscallRecorder would record them.
+FileCall opened(int fd, const std::string &path)
+{
+    return { Kind::Open, fd, path, {}, false, false };
+}
+
+FileCall openedFolder(int fd, const std::string &folder)
+{
+    return { Kind::Open, fd, folder, {}, true, false };
+}
+
+FileCall openedUnnamed(int fd, const std::string &folder)
+{
+    return { Kind::Open, fd, folder, {}, false, true };
+}
+
+FileCall wrote(int fd)
+{
+    return { Kind::Write, fd, {}, {}, false, false };
+}
+
+FileCall synced(int fd)
+{
+    return { Kind::Sync, fd, {}, {}, false, false };
+}
+
+FileCall renamed(const std::string &from, const std::string &to)
+{
+    return { Kind::Rename, -1, from, to, false, false };
+}
+
+FileCall linked(const std::string &from, const std::string &to)
+{
+    return { Kind::Link, -1, from, to, false, false };
+}
+
+FileCall unlinked(const std::string &path)
+{
+    return { Kind::Unlink, -1, path, {}, false, false };
+}
+
 QString settingsPath()
 {
     // The native user-scope settings file for the application title; both settings rows expect the
@@ -183,8 +253,9 @@
 
 } // namespace
 
-// Required so that Save can serve as a QTest data column type.
+// Required so that Save and CallList can serve as QTest data column types.
 Q_DECLARE_METATYPE(Save)
+Q_DECLARE_METATYPE(CallList)
 
 class TestDurableSaves : public QObject {
     Q_OBJECT
@@ -195,6 +266,8 @@
     void saveIsSyncedThroughItsFolder_data();
     void saveIsSyncedThroughItsFolder();
     void failedFolderSyncFailsTheSave();
+    void checkOrderNamesTheFault_data();
+    void checkOrderNamesTheFault();
 
 private:
     // Starts recording, then makes one save of the kind: the file it saves
@@ -318,6 +391,128 @@
     QVERIFY2(run.reason.contains("Input/output error"), qPrintable(run.reason));
 }
 
+void TestDurableSaves::checkOrderNamesTheFault_data()
+{
+    QTest::addColumn<CallList>("list");
+    QTest::addColumn<bool>("removal");
+    QTest::addColumn<QString>("expected"); // the whole text; empty when the order holds
+
+    // Lists that survive a power cut at any point.
+    const QString holds;
+    QTest::newRow("named file renamed")
+        << CallList { { opened(5, kListTemporary), wrote(5), synced(5), renamed(kListTemporary, kListTarget),
+               openedFolder(6, kListFolder), synced(6) } }
+        << false << holds;
+    QTest::newRow("unnamed file linked")
+        << CallList { { openedUnnamed(5, kListFolder), wrote(5), synced(5),
+               linked("/proc/self/fd/5", kListTarget), openedFolder(6, kListFolder), synced(6) } }
+        << false << holds;
+    QTest::newRow("unnamed file linked, then renamed")
+        << CallList { { openedUnnamed(5, kListFolder), wrote(5), synced(5),
+               linked("/proc/self/fd/5", kListTemporary), renamed(kListTemporary, kListTarget),
+               openedFolder(6, kListFolder), synced(6) } }
+        << false << holds;
+    QTest::newRow("written and synced twice")
+        << CallList { { opened(5, kListTemporary), wrote(5), synced(5), wrote(5), synced(5),
+               renamed(kListTemporary, kListTarget), openedFolder(6, kListFolder), synced(6) } }
+        << false << holds;
+    QTest::newRow("folder opened before the rename")
+        << CallList { { openedFolder(6, kListFolder), opened(5, kListTemporary), wrote(5), synced(5),
+               renamed(kListTemporary, kListTarget), synced(6) } }
+        << false << holds;
+    QTest::newRow("paths with needless parts")
+        << CallList { { opened(5, "/saves//page.tmp"), wrote(5), synced(5),
+               renamed(kListTemporary, "/saves/./page.cbk"), openedFolder(6, "/saves/"), synced(6) } }
+        << false << holds;
+    // The write goes to the lock file, which has the descriptor number the new file had.
+    QTest::newRow("descriptor reused after the rename")
+        << CallList { { opened(5, kListTemporary), wrote(5), synced(5), renamed(kListTemporary, kListTarget),
+               opened(5, "/saves/page.lock"), wrote(5), openedFolder(6, kListFolder), synced(6) } }
+        << false << holds;
+    QTest::newRow("removed") << CallList { { unlinked(kListTarget), openedFolder(6, kListFolder), synced(6) } }
+                             << true << holds;
+
+    // Faults of the temporary file.
+    const QString notSynced = QStringLiteral("the temporary file is not synced after its last write");
+    QTest::newRow("never synced")
+        << CallList { { opened(5, kListTemporary), wrote(5), renamed(kListTemporary, kListTarget),
+               openedFolder(6, kListFolder), synced(6) } }
+        << false << notSynced;
+    QTest::newRow("written after its sync")
+        << CallList { { opened(5, kListTemporary), wrote(5), synced(5), wrote(5),
+               renamed(kListTemporary, kListTarget), openedFolder(6, kListFolder), synced(6) } }
+        << false << notSynced;
+    QTest::newRow("second replacement not synced")
+        << CallList { { opened(5, kListTemporary), wrote(5), synced(5), renamed(kListTemporary, kListTarget),
+               opened(7, "/saves/second.tmp"), wrote(7), renamed("/saves/second.tmp", kListTarget),
+               openedFolder(6, kListFolder), synced(6) } }
+        << false << notSynced;
+    // The write and the sync belong to the file that had the descriptor number before.
+    QTest::newRow("nothing written")
+        << CallList { { opened(5, "/saves/first.tmp"), wrote(5), synced(5), opened(5, kListTemporary),
+               renamed(kListTemporary, kListTarget), openedFolder(6, kListFolder), synced(6) } }
+        << false << QStringLiteral("nothing written to the temporary file");
+    QTest::newRow("temporary file in another folder")
+        << CallList { { opened(5, "/other/page.tmp"), wrote(5), synced(5),
+               renamed("/other/page.tmp", kListTarget), openedFolder(6, kListFolder), synced(6) } }
+        << false << QStringLiteral("the temporary file is in /other, not in /saves");
+    QTest::newRow("file from elsewhere")
+        << CallList { { renamed(kListTemporary, kListTarget), openedFolder(6, kListFolder), synced(6) } }
+        << false
+        << QStringLiteral("/saves/page.cbk put in place from /saves/page.tmp, a file not written here");
+
+    // Faults at the target.
+    QTest::newRow("written in place")
+        << CallList { { opened(5, kListTarget), wrote(5), synced(5), openedFolder(6, kListFolder), synced(6) } }
+        << false << QStringLiteral("/saves/page.cbk neither renamed nor linked into place");
+    QTest::newRow("written after the rename")
+        << CallList { { opened(5, kListTemporary), wrote(5), synced(5), renamed(kListTemporary, kListTarget),
+               wrote(5), openedFolder(6, kListFolder), synced(6) } }
+        << false << QStringLiteral("/saves/page.cbk is written to after it is put in place");
+    QTest::newRow("older file removed first")
+        << CallList { { openedUnnamed(5, kListFolder), wrote(5), synced(5), unlinked(kListTarget),
+               linked("/proc/self/fd/5", kListTarget), openedFolder(6, kListFolder), synced(6) } }
+        << false << QStringLiteral("/saves/page.cbk is removed while it is being saved");
+    QTest::newRow("older file moved away first")
+        << CallList { { opened(5, kListTemporary), wrote(5), synced(5), renamed(kListTarget, "/saves/page.bak"),
+               renamed(kListTemporary, kListTarget), openedFolder(6, kListFolder), synced(6) } }
+        << false << QStringLiteral("/saves/page.cbk is moved away while it is being saved");
+
+    // Faults of the folder sync.
+    const QString folderNotSynced
+        = QStringLiteral("the folder /saves is not synced after the file is put in place");
+    QTest::newRow("folder never synced")
+        << CallList { { opened(5, kListTemporary), wrote(5), synced(5), renamed(kListTemporary, kListTarget) } }
+        << false << folderNotSynced;
+    QTest::newRow("folder synced before the rename")
+        << CallList { { opened(5, kListTemporary), wrote(5), synced(5), openedFolder(6, kListFolder), synced(6),
+               renamed(kListTemporary, kListTarget) } }
+        << false << folderNotSynced;
+    QTest::newRow("another folder synced")
+        << CallList { { opened(5, kListTemporary), wrote(5), synced(5), renamed(kListTemporary, kListTarget),
+               openedFolder(6, "/other"), synced(6) } }
+        << false << folderNotSynced;
+
+    // Faults of a removal.
+    QTest::newRow("removal, folder never synced")
+        << CallList { { unlinked(kListTarget) } } << true
+        << QStringLiteral("the folder /saves is not synced after the file is removed");
+    QTest::newRow("removal, replaced instead")
+        << CallList { { opened(5, kListTemporary), wrote(5), synced(5), renamed(kListTemporary, kListTarget),
+               openedFolder(6, kListFolder), synced(6) } }
+        << true << QStringLiteral("/saves/page.cbk not removed");
+}
+
+// The other tests only show that good saves pass; this one shows that the
+// check would catch a bad one, and for the right reason.
+void TestDurableSaves::checkOrderNamesTheFault()
+{
+    QFETCH(CallList, list);
+    QFETCH(bool, removal);
+    QFETCH(QString, expected);
+    QCOMPARE(checkOrder(list.calls, QString::fromStdString(kListTarget), removal), expected);
+}
+
 void TestDurableSaves::prepareFile(const QString &path, bool replacing)
 {
     // Replacing rows put an older file at the target, so the save has to replace it and not just
